A masked change of pin directions or output levels always reads and rewrites both registers of the pair, even when all the pins in the mask sit in one of them. This transfers a register that nobody asked to change, and it can put back an old value there if something outside this driver object has changed it in the meantime. A masked change should transfer just the registers that hold a pin of the mask. An empty mask should succeed without any transfer. Masks that span both registers, and the error codes of failed transfers, should stay as they are.

`changePair` handles every mask in the same way. It takes `changeLock_`, lets `readPair` fill a 16-bit `value`, merges `bits` into it under `mask`, splits the result into two bytes and writes both from `firstRegister`. The mask decides which bits change, but it has no influence on which registers are transferred. A mask that lies entirely in pins 8 to 15 therefore still writes the register of pins 0 to 7.

Take `firstRegister` 0x02, with 0x0F in register 0x02 and 0x80 in register 0x03, and a call with `mask` 0x0100 and `bits` 0x0100. Today `value` becomes 0x800F, the merge gives 0x810F, and the write sends 0x0F to register 0x02 and 0x81 to register 0x03. The first of those bytes is only an echo of what was just read. With the new lines, `spanOf` gives `first` 1 and `count` 1, so one byte is read from register 0x03, 0x80 becomes 0x81, and that one byte is written back.

The echo is more than wasted bus time. `changeLock_` protects against other threads that use the same `Max7314` object, but it does nothing about a second driver object or another bus master. If one of those changes register 0x02 between our read and our write, the echoed 0x0F undoes its change, although our caller never mentioned those pins. Narrowing the transfer does not make such sharing safe for pins within one register. It does remove the interference with a register that the mask leaves out.

I considered looping over the pair and calling `readRegister` and `writeRegister` for each affected byte. That would split a mask covering both registers into separate transfers, so the two halves would no longer change in one write, and a failure could leave only the first half changed by an otherwise completed transfer. Keeping `read` and `write` with a variable length preserves the present two-byte transfer for such masks. For example, `mask` 0x8080 with `bits` 0x0000 gives `first` 0 and `count` 2, and the bytes written are the same as today.

I also considered skipping the write when the merged bytes equal the bytes read. That is a different behaviour: a caller who sets a level that the chip already holds would no longer cause a write, and tests or callers may rely on seeing it. The mask alone is a better criterion, because it states what the caller wants to touch and does not depend on the chip's contents.

An empty mask needs a decision, since no register is affected and a transfer of length 0 makes no sense as a change. `I2cBus` documents that a write of length 0 still sends the register address, so passing the zero on would not be harmless. I return success before taking the lock. The visible consequence is that an empty mask no longer reports an error when the chip is unreachable. That seems right for a request that changes nothing, but it is a difference a caller can notice. The GPIO bus adapter narrows its masks with `low16` before it calls the driver, so an empty mask can probably arrive here.

Error reporting needs care because `changePair` no longer goes through `readPair`. The driver's contract is the device's error with code 1 pushed on top, and at present `changePair` passes the result of `readPair` on unchanged, which fits if `readPair` has already pushed that code. Since the new lines call `device_->read` directly, they have to call `transferFailed` themselves, exactly once. The write path keeps its existing call, and the guard still covers both the read and the write.

A test should record the register address and length of each transfer. It should use one mask in the low register, one in the high register, one across both and an empty one, and check that the register outside the mask is neither read nor written. It should also let the read fail for a mask in one register and check that code 1 sits on top of the device's error only once, with no write following.

@@ -9,6 +9,16 @@
 constexpr uint8_t kConfiguration = 0x0C;
 constexpr uint8_t kMasterIntensity = 0x0F;
 constexpr uint8_t kFullIntensity = 0xFF;
+constexpr unsigned kPinsPerRegister = 8;
+constexpr unsigned kRegistersPerPair = 2;
+
+// The registers of a pair that hold a pin of some mask: count of them,
+// starting first registers after the pair's first.
+struct PairSpan
+{
+    unsigned first;
+    unsigned count;
+};
 
 uint8_t registerOf(uint8_t firstRegister, unsigned char pin)
 {
@@ -18,6 +28,19 @@
 uint8_t bitOf(unsigned char pin)
 {
     return static_cast<uint8_t>(1u << (pin % 8));
+}
+
+// The part of a 16-pin value that belongs to one register of a pair.
+uint8_t byteOf(unsigned short value, unsigned index)
+{
+    return static_cast<uint8_t>(value >> (kPinsPerRegister * index));
+}
+
+PairSpan spanOf(unsigned short mask)
+{
+    const bool low = byteOf(mask, 0) != 0;
+    const bool high = byteOf(mask, 1) != 0;
+    return {low ? 0u : 1u, (low ? 1u : 0u) + (high ? 1u : 0u)};
 }
 
 }  // namespace
@@ -98,17 +121,27 @@
     return ErrorCode(ErrorCode::ok);
 }
 
+// Transfers only the registers that hold a pin of the mask, in one read and
+// one write; an empty mask transfers nothing.
 ErrorCode Max7314::changePair(uint8_t firstRegister, unsigned short mask, unsigned short bits)
 {
+    const PairSpan span = spanOf(mask);
+    if (span.count == 0) {
+        return ErrorCode(ErrorCode::ok);
+    }
+    const uint8_t reg = static_cast<uint8_t>(firstRegister + span.first);
     LockGuard guard(changeLock_);
-    unsigned short value = 0;
-    ErrorCode result = readPair(firstRegister, &value);
-    if (result.hasError()) {
-        return result;
-    }
-    value = static_cast<unsigned short>((value & ~mask) | (bits & mask));
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    result = device_->write(firstRegister, bytes, sizeof(bytes));
+    uint8_t bytes[kRegistersPerPair] = {0, 0};
+    ErrorCode result = device_->read(reg, bytes, span.count);
+    if (result.hasError()) {
+        return transferFailed(result);
+    }
+    for (unsigned i = 0; i < span.count; ++i) {
+        const uint8_t pins = byteOf(mask, span.first + i);
+        const uint8_t wanted = byteOf(bits, span.first + i);
+        bytes[i] = static_cast<uint8_t>((bytes[i] & ~pins) | (wanted & pins));
+    }
+    result = device_->write(reg, bytes, span.count);
     if (result.hasError()) {
         return transferFailed(result);
     }
